The length an answer announces can be wrong when a handler sets Content-Length itself. A HEAD answer without a body turns "12abc" into 12 and "abc" into 0, and a HEAD answer with status 204 still announces a length that its GET leaves out. A number too large for the type is announced as the largest possible value, for HEAD and for streamed answers. Accept plain decimal digits, with blanks around them at most, and otherwise announce no length; "+5" then no longer counts. Statuses without a body should announce no length for any method, because clients rely on this number.

The length that goes out with an answer is decided in `framingOf`, and both the HTTP/1.1 and the HTTP/2 codec take their framing from it. The handler's own Content-Length text matters in two situations. One is an answer with a `source`, where `bodyLength` reads the header because the size cannot be known otherwise. The other is a HEAD answer that has neither a source nor a body in memory, where `framingOf` reads the header itself, so that the handler can state the size without building the body.

These two places parse the same header by different rules, and that is the root of most of the trouble. `bodyLength` requires that `strtoll` reaches the end of the text, that the result is not negative and that the text is not empty. The HEAD branch in `framingOf` passes a null end pointer and takes whatever comes back. For a HEAD answer with status 200 and the value "12abc", `strtoll` stops at the letter and the answer announces 12. For "abc" it converts nothing and returns 0, so the answer claims an empty body. "-5" gives -5, which the later `length >= 0` test happens to discard.

The stricter check in `bodyLength` has a hole of its own. When a number does not fit, `strtoll` returns the largest `long long` and still moves the end pointer past all the digits. For "99999999999999999999" every condition holds, so a streamed answer announces 9223372036854775807 bytes. A client then waits for data that the source never produces. The HEAD branch announces the same number.

The third fault concerns the status. `framingOf` starts with -1 when `statusHasBody` is false, which is right, but the HEAD branch then overwrites this value without looking at the status again. A HEAD answer with status 204 and a Content-Length of "120" therefore announces 120, while the same answer to a GET announces nothing. The comment above the function promises that a 204 has no length even if the handler filled one in, so the code breaks its own stated rule.

I want one parser for both places. Copying the end-pointer test into the HEAD branch would cure "12abc", but it would leave the overflow in both places and keep two sets of rules that can drift apart again. Checking `errno` for `ERANGE` would catch the overflow, but it means clearing `errno` before each call, and it leaves the plus sign and the white space that `strtoll` accepts. `std::from_chars` fits better: it reports an out-of-range number as an error, skips no white space, takes no plus sign and works on a `string_view`. For a signed type it does accept a minus, so `parseLength` refuses that character first.

Blanks need a decision. `strtoll` skips leading white space today, so a handler that writes " 1500" gets its length, and I do not want to take that away over a harmless space. `trimBlanks` from the text helpers removes spaces and tabs at both ends, which is the optional white space of HTTP headers. As a consequence "1500 " with a trailing space now counts for a streamed answer too, where the present check turns it into -1. That is a small gain in consistency and does no harm.

A plus sign goes the other way. "+5" gives 5 at present and gives no length afterwards. Content-Length is defined as digits, so I treat the sign like any other stray character. For a streamed answer the outcome is still correct, because without a length the framing counts as chunked. "-0" is refused as well, although it parses to 0 today.

For a HEAD answer with an unusable value I have to choose between no length and the 0 that `bodyLength` would give for the empty body in memory. Zero would be a claim about the GET that nobody made, since the handler evidently meant some other size. Leaving the length out is the honest answer, and it is also what a streamed answer does with the same text. When the header is absent altogether, `bodyLength` still decides, so a HEAD answer with an empty body and no Content-Length keeps announcing 0.

I put the choice of the number into a small function, `announcedLength`, which tests the status first and returns -1 at once if that status has no body. After that comes the HEAD case, and everything else falls through to `bodyLength`. With the status test in front, no later branch can bring a length back. `framingOf` then only stores a result that is not negative, and `sendBody` and `streamed` keep their present conditions.

The status rule covers more than 204. `statusHasBody` is also false for 304 and for statuses below 200, so a HEAD answer with status 304 stops announcing a length that its handler supplied. A 304 is allowed to carry one, but the GET path already leaves it out, and the branch exists to announce the length that the GET would have. Making both methods agree is the simplest rule to explain, though it is a difference that a handler's author could notice.

`bodyLength` keeps its signature and its meaning of -1 for an unknown length. An answer without a source still returns the size of its body in memory before any header is looked at. With `strtoll` gone from both places, `<cstdlib>` has no obvious use left here, while `<charconv>`, `<optional>` and `<system_error>` are needed.

A test should call `framingOf` with a HEAD answer of status 200 and an empty body: "1500" and " 1500" give 1500, while "12abc", "abc", "+5", an empty value and "99999999999999999999" give no length. The same values on a GET answer with a source should give the same lengths, with the framing chunked wherever the length is missing. The largest value that fits, "9223372036854775807", should still be accepted. Finally, HEAD answers with status 204 and 304 and a Content-Length of "120" should have no length, and a HEAD answer with a body of 120 bytes should still announce 120.

@@ -3,12 +3,14 @@
 #include "web/http/connection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -191,6 +193,25 @@
                        [](char c) { return sendableValueByte(static_cast<unsigned char>(c)); });
 }
 
+// The number in a Content-Length value: decimal digits, with blanks around them at most. Nothing
+// for any other text and for a number too large for the type, so that no length is announced that
+// the handler did not write.
+std::optional<long long> parseLength(std::string_view value) {
+    std::string_view digits = trimBlanks(value);
+    // The minus needs a test of its own, since from_chars takes it for a signed type. A plus sign,
+    // inner white space and an empty text are refused below.
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    long long n = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, n);
+    // "1500" is read up to `last`, while "12abc" stops at the 'a'. Twenty nines do not fit, which
+    // from_chars reports as an error.
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 bool sendableHeader(const Header& header) {
@@ -234,16 +255,31 @@
 long long bodyLength(const Response& response) {
     if (!response.source)
         return static_cast<long long>(fixedBody(response).size());
-    if (const std::string* length = response.get("Content-Length")) {
-        char* end = nullptr;
-        long long n = std::strtoll(length->c_str(), &end, 10);
-        // The whole text must be a number: "1500" gives 1500, while "12abc" and "-5" fall through
-        // to -1. Empty text would parse as 0 with `end` on the terminator, hence the last test.
-        if (end && *end == '\0' && n >= 0 && !length->empty())
-            return n;
-    }
+    // A value that is no plain number counts as no length at all: the body then goes out as one of
+    // unknown length.
+    if (const std::string* given = response.get("Content-Length"))
+        return parseLength(*given).value_or(-1);
     return -1;
 }
+
+namespace {
+
+// The length to put into the answer's header, or -1 to leave it out.
+long long announcedLength(const Response& response) {
+    // Comes first, so that a length the handler filled in cannot bring one back, whatever the
+    // method.
+    if (!statusHasBody(response.status))
+        return -1;
+    // A HEAD answer may announce the length its GET would have, without building the body. An
+    // unusable value leaves that length unknown; the 0 of the empty body here would be a false
+    // claim about the GET.
+    if (response.headOnly && !response.source && fixedBody(response).empty())
+        if (const std::string* given = response.get("Content-Length"))
+            return parseLength(*given).value_or(-1);
+    return bodyLength(response);
+}
+
+} // namespace
 
 // The view points into this thread's buffer, which a later call overwrites: copy it at once and do
 // not pass it to another thread.
@@ -271,19 +307,13 @@
     return pipe_->read(buf);
 }
 
-// A GET answer with a source and no Content-Length comes out streamed without a length, hence
-// chunked. A HEAD answer with a 120-byte body announces 120 and sends nothing. A 204 has neither
-// body nor length, even if the handler filled one in.
+// A GET answer with a source and no usable Content-Length comes out streamed without a length,
+// hence chunked. A HEAD answer with a 120-byte body announces 120 and sends nothing. A 204 has
+// neither body nor length, for HEAD as for GET, even if the handler filled one in.
 Framing framingOf(const Response& response) {
     Framing f;
-    bool hasBody = statusHasBody(response.status);
-    f.sendBody = !response.headOnly && hasBody;
-    long long length = hasBody ? bodyLength(response) : -1;
-    // A HEAD answer may announce the length its GET would have.
-    if (response.headOnly && !response.source && fixedBody(response).empty())
-        if (const std::string* given = response.get("Content-Length"))
-            length = std::strtoll(given->c_str(), nullptr, 10);
-    if (length >= 0)
+    f.sendBody = !response.headOnly && statusHasBody(response.status);
+    if (long long length = announcedLength(response); length >= 0)
         f.length = length;
     f.streamed = f.sendBody && static_cast<bool>(response.source);
     return f;
